When a scene is being written as FBX 6, a cancel or a write error is noticed only once a whole section has been written. In a large scene, someone who cancels during the first models still waits for each remaining object record. The relations and the takes of the content summary behave the same way.

Writing the object records, the object relations and the summary's takes should stop soon after a cancel or an error, and the write should still be reported as failed. A write that is not interrupted must produce the same file as today.

The main section of the FBX 6 writer asks about trouble only between sections. WriteMainSection calls WriteObjects and then tests Healthy, calls WriteRelations and then tests Healthy again. Healthy itself is fine: it is false once the field file holds an error or the progress reports a cancel. The problem is how rarely it is asked.

WriteObjects is a row of plain loops over models, generic nodes, poses, character poses, materials, deformers, videos, textures, control set plugs and constraints, with the scene information in between. None of these loops looks at the error or at the progress. Once the first loop starts, every record of every list is produced before WriteMainSection can react. WriteRelations has the same shape with smaller records, and WriteSummary loops over all takes, each of which may need a thumbnail.

Take a scene with 1000 models and 200 materials, where the cancel arrives while the third model is being written. Under the present lines the other 997 models are written, then the 200 materials and whatever else was collected, and only then does Healthy return false. All of that output is useless, because the header of the writer promises that a disk file appears at its destination only when the whole write succeeds. An error such as a full disk at the third model leads to the same wasted work.

The remedy is to ask Healthy between records. I could put the test into every loop by hand, but there are about twenty loops, and each would need its own way of leaving while still closing the surrounding block. A single helper, WriteEach, suits this better. It takes a count and a callable, tests Healthy before each call, returns false as soon as the test fails, and returns the result of one last test after the final call. Since it returns a bool, several lists can be chained with &&, and the first interrupted list prevents all later ones from starting.

I pass an index to the callable rather than an element. WriteDeformer, DeformerName and DeformerType all work on the entry number, so an element-based helper would need a second form for deformers. With an index, one form covers every list. The scene information fits as well: its count is 1 when mSceneInfo is set and 0 otherwise, so it keeps its place between the generic nodes and the poses, and the null pointer is never dereferenced.

The block around the records has to stay balanced. WriteObjects opens the Objects field and its block, and a bare return from the middle would leave both open when the file is closed later. I therefore move the lists into a function of their own, WriteObjectRecords, and let WriteObjects open the block, call it, and close the block whatever the answer is. WriteRelations gets the same split. WriteSummary needs no split, because its only loop can store the answer in a local before the four closing calls.

The section functions also have to return whether they were complete, and it is not enough to keep them void and test Healthy afterwards. KProgress is one process-wide object, and its Begin clears a previous cancellation. If another operation starts between the moment a list is cut short and the later test, Healthy could be true again although records are missing. A truncated Objects block would then pass as a good one. Today that race can only cause a cancel to be missed while the file is still whole, so stopping early without remembering it would make matters worse. Returning the stored answer closes that hole.

Each of these functions returns the stored answer combined with a fresh Healthy test after its closing calls. The closing calls write to the file too, and the present code catches an error from them because it tests after the function returns. Combining both keeps that coverage, and WriteMainSection can simply leave when WriteObjects or WriteRelations answers false. WriteSummarySection likewise needs only the answer of WriteSummary before it closes the section.

Definitions keeps its void form. It is a short block of counts, and an error from it is caught by the first test inside WriteEach before any object record is written. The comment in WriteMainSection that says such an error is found only after Objects would no longer be true, so it has to be reworded. Healthy also has to move up to the top of the anonymous namespace, because the helper uses it and everything below depends on the helper.

I leave WriteConnections as it is. The FBX 5 writer shares that section through WriteConnectionsSection, which returns void, so a shortened list could not be reported to that writer. Whether it looks at a cancel itself would have to be checked first. For FBX 6 the existing Healthy test after WriteConnections stays, and after a cancel in an earlier section that function is not reached at all.

For an uninterrupted write the order of the records must not change. The chain in WriteObjectRecords follows the present loops exactly, from models to constraints. In the relations, the materials, videos and textures remain subject to their options; I express this as a count of 0 when the option is off, which writes nothing, just as the skipped loop does now. WriteGenericRelations comes last as before, and only if every earlier list is complete. An empty list makes no call and passes on the result of the health test.

The summary loop has one point of its own. A take without a thumbnail may trigger a rendering of the scene, which is probably the most expensive step there. With the test before each take, a cancel that arrives during the first take prevents the second from being started. With three takes and a cancel during the first, the present lines write three Take blocks, while the new lines write one and then close the Takes and Summary blocks. The variable rendered is captured by reference, so one rendering is still shared by all takes.

The stop is only as fine as one record. A very large mesh still completes its Model record after a cancel, because that happens inside WriteModel. This is acceptable, since cutting a record in half would require balancing nested blocks at many depths. The added cost is one error test and one atomic read per record, which is negligible next to writing the record.

Tests should pin down both sides. Writing a scene with several models, materials and takes without any interruption should give the same bytes apart from time stamps. For the cancel, a display callback can call Cancel at the first step or text it sees during the models; the write should then return false, and nothing should be left at the destination after the close. If the records can be counted through the field file, there should be far fewer of them than objects in the scene. A second write after a cancelled one should succeed, because Begin clears the cancellation.

@@ -31,6 +31,22 @@
 constexpr int kDashes = 66;
 constexpr int kTakesDashes = 52;
 
+// Returns false once the field file holds an error or the progress reports a cancel.
+bool Healthy(const Content& c) {
+    return !c.mFile.GetError().HasError() && !c.mProgress.IsCancelled();
+}
+
+// Calls write with 0..count-1 in order for as long as the write is healthy. False when it was not
+// healthy before one of the calls (the rest is then left out) or after the last.
+template <class WriteFn>
+bool WriteEach(const Content& c, int count, WriteFn write) {
+    for (int i = 0; i < count; ++i) {
+        if (!Healthy(c)) return false;
+        write(i);
+    }
+    return Healthy(c);
+}
+
 // Sums the collected objects for the Definitions Count field; materials, textures and videos count
 // only when their option is on, and the scene information counts as one when present.
 int CountDefinitions(const Content& c) {
@@ -80,26 +96,44 @@
 
 // Writes one record per collected object: models first, then generic nodes, scene information,
 // poses, character poses, materials, deformers, videos, textures, control set plugs and
-// constraints.
-void WriteObjects(Content& c) {
+// constraints. An error or a cancel ends the list after the record it came in; false then.
+bool WriteObjectRecords(Content& c) {
+    auto model = [&c](int i) { WriteModel(c, *c.mModels[i]); };
+    auto node = [&c](int i) { WriteGenericNode(c, *c.mGenericNodes[i]); };
+    auto sceneInfo = [&c](int) { WriteSceneInfo(c, *c.mSceneInfo); };
+    auto pose = [&c](int i) { WritePose(c, *c.mPoses[i]); };
+    auto characterPose = [&c](int i) { WriteGenericObject(c, *c.mCharacterPoses[i]); };
+    auto material = [&c](int i) { WriteMaterial(c, *c.mMaterials[i]); };
+    auto deformer = [&c](int i) { WriteDeformer(c, i); };
+    auto video = [&c](int i) { WriteVideo(c, *c.mVideos[i]); };
+    auto texture = [&c](int i) { WriteTexture(c, *c.mTextures[i]); };
+    auto plug = [&c](int i) { WriteGenericObject(c, *c.mControlSetPlugs[i]); };
+    auto constraint = [&c](int i) { WriteGenericObject(c, *c.mConstraints[i]); };
+    return WriteEach(c, c.mModels.GetCount(), model) &&
+           WriteEach(c, c.mGenericNodes.GetCount(), node) &&
+           WriteEach(c, c.mSceneInfo ? 1 : 0, sceneInfo) &&
+           WriteEach(c, c.mPoses.GetCount(), pose) &&
+           WriteEach(c, c.mCharacterPoses.GetCount(), characterPose) &&
+           WriteEach(c, c.mMaterials.GetCount(), material) &&
+           WriteEach(c, c.mDeformers.GetCount(), deformer) &&
+           WriteEach(c, c.mVideos.GetCount(), video) &&
+           WriteEach(c, c.mTextures.GetCount(), texture) &&
+           WriteEach(c, c.mControlSetPlugs.GetCount(), plug) &&
+           WriteEach(c, c.mConstraints.GetCount(), constraint);
+}
+
+// The Objects block; false when it is incomplete or the write is no longer healthy.
+bool WriteObjects(Content& c) {
     KFbx& f = c.mFile;
     WriteBanner(f, " Object properties", kDashes);
     c.mProgress.SetText("Storing models");
     f.FieldWriteBegin("Objects");
     f.FieldWriteBlockBegin();
-    for (int i = 0; i < c.mModels.GetCount(); ++i) WriteModel(c, *c.mModels[i]);
-    for (KFbxGenericNode* node : c.mGenericNodes) WriteGenericNode(c, *node);
-    if (c.mSceneInfo) WriteSceneInfo(c, *c.mSceneInfo);
-    for (int i = 0; i < c.mPoses.GetCount(); ++i) WritePose(c, *c.mPoses[i]);
-    for (KFbxGenericObject* pose : c.mCharacterPoses) WriteGenericObject(c, *pose);
-    for (int i = 0; i < c.mMaterials.GetCount(); ++i) WriteMaterial(c, *c.mMaterials[i]);
-    for (int i = 0; i < c.mDeformers.GetCount(); ++i) WriteDeformer(c, i);
-    for (int i = 0; i < c.mVideos.GetCount(); ++i) WriteVideo(c, *c.mVideos[i]);
-    for (int i = 0; i < c.mTextures.GetCount(); ++i) WriteTexture(c, *c.mTextures[i]);
-    for (KFbxGenericObject* plug : c.mControlSetPlugs) WriteGenericObject(c, *plug);
-    for (KFbxGenericObject* constraint : c.mConstraints) WriteGenericObject(c, *constraint);
-    f.FieldWriteBlockEnd();
-    f.FieldWriteEnd();
+    // The block is closed after an early stop too, which keeps the field file balanced.
+    bool complete = WriteObjectRecords(c);
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+    return complete && Healthy(c);
 }
 
 // One empty relation record per object, in the order of the Objects block.
@@ -115,32 +149,53 @@
 // It is declared ahead because WriteRelations uses it before its definition below.
 const char* AttributeTypeName(const KFbxNode& node);
 
-void WriteRelations(Content& c) {
+// The relations of the collected objects, generic objects last; ends early, with false, as
+// WriteObjectRecords does.
+bool WriteRelationRecords(Content& c) {
+    KFbx& f = c.mFile;
+    auto model = [&](int i) {
+        WriteRelation(f, "Model", ObjectName(*c.mModels[i]), AttributeTypeName(*c.mModels[i]));
+    };
+    auto node = [&](int i) {
+        WriteRelation(f, "GenericNode", GenericNodeName(*c.mGenericNodes[i]), "");
+    };
+    auto pose = [&](int i) {
+        WriteRelation(f, "Pose", ObjectName(*c.mPoses[i]), c.mPoses[i]->GetTypeName());
+    };
+    auto material = [&](int i) {
+        WriteRelation(f, "Material", ObjectName(*c.mMaterials[i]), "");
+    };
+    auto deformer = [&](int i) {
+        WriteRelation(f, "Deformer", DeformerName(c, i), DeformerType(c, i));
+    };
+    auto video = [&](int i) { WriteRelation(f, "Video", ObjectName(*c.mVideos[i]), "Clip"); };
+    auto texture = [&](int i) {
+        WriteRelation(f, "Texture", ObjectName(*c.mTextures[i]), "TextureVideoClip");
+    };
+    // Materials, videos and textures are gated on the same options as in the Definitions block.
+    int materials = c.Option(KStreamOptionsFbx::eMaterials) ? c.mMaterials.GetCount() : 0;
+    int videos = c.Option(KStreamOptionsFbx::eMedia) ? c.mVideos.GetCount() : 0;
+    int textures = c.Option(KStreamOptionsFbx::eTextures) ? c.mTextures.GetCount() : 0;
+    bool complete = WriteEach(c, c.mModels.GetCount(), model) &&
+                    WriteEach(c, c.mGenericNodes.GetCount(), node) &&
+                    WriteEach(c, c.mPoses.GetCount(), pose) &&
+                    WriteEach(c, materials, material) &&
+                    WriteEach(c, c.mDeformers.GetCount(), deformer) &&
+                    WriteEach(c, videos, video) && WriteEach(c, textures, texture);
+    if (complete) WriteGenericRelations(c);
+    return complete;
+}
+
+// The Relations block; false when it is incomplete or the write is no longer healthy.
+bool WriteRelations(Content& c) {
     KFbx& f = c.mFile;
     WriteBanner(f, " Object relations", kDashes);
     f.FieldWriteBegin("Relations");
     f.FieldWriteBlockBegin();
-    for (int i = 0; i < c.mModels.GetCount(); ++i)
-        WriteRelation(f, "Model", ObjectName(*c.mModels[i]), AttributeTypeName(*c.mModels[i]));
-    for (KFbxGenericNode* node : c.mGenericNodes)
-        WriteRelation(f, "GenericNode", GenericNodeName(*node), "");
-    for (int i = 0; i < c.mPoses.GetCount(); ++i)
-        WriteRelation(f, "Pose", ObjectName(*c.mPoses[i]), c.mPoses[i]->GetTypeName());
-    // Materials, videos and textures are gated on the same options as in the Definitions block.
-    if (c.Option(KStreamOptionsFbx::eMaterials))
-        for (int i = 0; i < c.mMaterials.GetCount(); ++i)
-            WriteRelation(f, "Material", ObjectName(*c.mMaterials[i]), "");
-    for (int i = 0; i < c.mDeformers.GetCount(); ++i)
-        WriteRelation(f, "Deformer", DeformerName(c, i), DeformerType(c, i));
-    if (c.Option(KStreamOptionsFbx::eMedia))
-        for (int i = 0; i < c.mVideos.GetCount(); ++i)
-            WriteRelation(f, "Video", ObjectName(*c.mVideos[i]), "Clip");
-    if (c.Option(KStreamOptionsFbx::eTextures))
-        for (int i = 0; i < c.mTextures.GetCount(); ++i)
-            WriteRelation(f, "Texture", ObjectName(*c.mTextures[i]), "TextureVideoClip");
-    WriteGenericRelations(c);
-    f.FieldWriteBlockEnd();
-    f.FieldWriteEnd();
+    bool complete = WriteRelationRecords(c);
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+    return complete && Healthy(c);
 }
 
 // The result is "Null" when the node has no attribute or the attribute's type name is null or
@@ -349,7 +404,8 @@
     f.FieldWriteEnd();
 }
 
-void WriteSummary(Content& c) {
+// The Summary block; false when takes are left out or the write is no longer healthy.
+bool WriteSummary(Content& c) {
     KFbx& f = c.mFile;
     f.FieldWriteBegin("Summary");
     f.FieldWriteBlockBegin();
@@ -367,28 +423,25 @@
     // One rendered thumbnail is shared by every take, so takes without a thumbnail of their own
     // reuse a single rendering.
     KFbxThumbnail rendered;
-    for (int i = 0; i < c.mScene.GetTakeInfoCount(); ++i)
+    bool complete = WriteEach(c, c.mScene.GetTakeInfoCount(), [&](int i) {
         WriteSummaryTake(c, *c.mScene.GetTakeInfo(i), rendered);
-    f.FieldWriteBlockEnd();
-    f.FieldWriteEnd();
-    f.FieldWriteBlockEnd();
-    f.FieldWriteEnd();
-}
-
-// Returns false once the field file holds an error or the progress reports a cancel.
-bool Healthy(const Content& c) {
-    return !c.mFile.GetError().HasError() && !c.mProgress.IsCancelled();
-}
-
-// The main section; false as soon as the field file reports an error.
+    });
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+    return complete && Healthy(c);
+}
+
+// The main section; false once the field file reports an error or the progress a cancel.
 bool WriteMainSection(Content& c) {
-    // There is no check between Definitions and Objects: an error from either is caught by the
-    // check after Objects.
+    // There is no check between Definitions and Objects: after an error in Definitions,
+    // WriteObjects writes no record and answers false.
     WriteDefinitions(c);
-    WriteObjects(c);
-    if (!Healthy(c)) return false;
-    WriteRelations(c);
-    if (!Healthy(c)) return false;
+    // The answers are used instead of a check here: the progress is shared, and another
+    // operation's Begin could clear the cancel that cut a block short.
+    if (!WriteObjects(c)) return false;
+    if (!WriteRelations(c)) return false;
     WriteConnections(c);
     if (!Healthy(c)) return false;
     if (c.Option(KStreamOptionsFbx::eAnimation)) {
@@ -409,8 +462,7 @@
         c.mFile.GetError().ClearLastError();
         return true;
     }
-    WriteSummary(c);
-    return Healthy(c) && c.mFile.ProjectCloseSection();
+    return WriteSummary(c) && c.mFile.ProjectCloseSection();
 }
 
 }  // namespace
